The oscilloscope tests follow a learning from start to finish only when it begins with a click on the start button. The menu command `MenuAcquisisci` is tried in the sweep test only while the button is not offered, so a menu start made while the button is available has no case there. Run the per-module learning cases, both succeeding and failing, from the menu as well as from the button. Also check that both starts make the same writes to the module. Existing case names should stay valid, so that a fault in one start shows up by name.

A user can start a learning in two ways: by clicking the play button, or through the `MenuAcquisisci` action. The parameterised test makes sure that the button is visible and enabled, clears the call log and then always calls `QTest::mouseClick` on the button. Its `RunCase` holds only a sub-type and a `fails` flag, so no case can ask for the other start.

The menu does appear in the sweep test, but only as a fallback. Its `press` lambda clicks the button when `run.play().isEnabled()` is true and triggers the action otherwise. When the button is offered, the lambda therefore never takes the menu, and nothing in it records which of the two was used. The step-label test triggers the action as well and asserts that `LearningActive` is set, but that says little about how such a learning ends.

What I want is for the start to be a property of the case. I add a `Road` enumeration with `Button` and `Menu`, and `RunCase` gets a `road` member. The parameterised body then calls `run.start(c.road)` where it used to click, and every check after that point applies to both starts without being written twice.

I considered a separate menu test with its own copy of the expected panel texts. That would duplicate the sequence that `follow()` is compared with, and the two copies could drift apart. A plain boolean parameter on the helper was the other candidate, but `start(true)` tells a reader nothing, while `start(Road::Menu)` is clear at the call.

The helper belongs in `LearningRun`, next to `play()` and `caption()`, because four tests need it. `start` either clicks the button or triggers the action, and `openRoad` returns `Road::Button` while the button is enabled and `Road::Menu` otherwise. The sweep's `press` becomes `run.start(run.openRoad())`, which makes the same choice as its present `if` and `else`. The step-label test calls `run.start(Road::Menu)`, so the action's name is written in one place.

Take the case of sub-type 6 with a failing module. Today it is `RunCase{6, true}`, it clicks the button, and its name ends in `Type60_6_Failing`. Afterwards `RunCase{6, true, Road::Button}` does exactly that under the same name. `RunCase{6, true, Road::Menu}` triggers the action instead and is named `Type60_6_Failing_ByMenu`. In both, the expected texts after the start are the empty one, "Acq. on", "Working" and "Failed".

The successful case works the same way. `RunCase{1, false}` clicks today and expects the panel to return to the empty text after "Working". The new `RunCase{1, false, Road::Menu}` expects that same sequence and goes on through the same checks of the drawn wave. The four present combinations thus become eight, and only the menu ones carry a suffix, so a test filter that names an existing case still selects it.

The end state alone does not show that the two starts ask the same thing of the module. One of them could send an extra write and still end in a wave. I therefore add a test that performs a whole learning by each start and compares what was written. It does this for sub-types 1 and 6, each on a fresh module that has been polled three times before the log is cleared, so the compared runs begin at the same point.

For that comparison `writes()` walks the call log and keeps the calls whose operation lies between `Operation::WriteBlock` and `Operation::WriteByAddress`, both included. Each kept entry is the call's code with its values. I take the element types from `protozul::Call` with `decltype`, so the helper needs equality and no conversion. Comparing counts through `writesIn` would be shorter, but a wrong code or a wrong value would pass unnoticed.

Two empty lists would also be equal, so the test first requires that the button's list is not empty. I read the writes after `follow()` and not straight after the start. That way the comparison covers everything written during the learning, and it does not depend on whether a write goes out inside the click or with a later poll.

The preconditions in the parameterised body stay in force for the menu cases: the button must be visible and enabled there too. This is deliberate, because the menu used while the button is offered is exactly the combination that the sweep's lambda cannot produce. I leave the test's own name alone, since its checks still look at the button after a menu start, but the comment above it has to change because it speaks only of the button being pressed.

One assumption remains to be confirmed by running the tests. The button and the menu probably reach the same handler in `TFormMain`, whose `ButtonImagePlayClick` takes a sender, and I expect the sender to make no difference to the writes or to the final state of the button. If it ever does make one, the new cases are the ones that should fail, and the `_ByMenu` suffix tells which start is at fault.

@@ -37,6 +37,9 @@
     return profile;
 }
 
+// The two ways a user starts a learning.
+enum class Road { Button, Menu };
+
 class LearningRun {
 public:
     LearningRun(std::uint8_t subType, bool fails, const char* subPage = "TabOscilloscopio")
@@ -51,6 +54,29 @@
     QString panel() { return window().StatusBarMain().PanelText(3); }
     QString caption(const char* button) {
         return page.control<controls::TButtonImage>(button).Caption();
+    }
+
+    // Starts a learning as the user does: a click on the start button, which takes it only while
+    // it is enabled, or the menu's action.
+    void start(Road road) {
+        if (road == Road::Button)
+            QTest::mouseClick(&play(), Qt::LeftButton);
+        else
+            window().action(QStringLiteral("MenuAcquisisci"))->trigger();
+    }
+    // The button while it is offered, the menu otherwise.
+    Road openRoad() { return play().isEnabled() ? Road::Button : Road::Menu; }
+
+    // The code and values of every write since the call log was cleared, in order.
+    auto writes() {
+        std::vector<std::pair<decltype(protozul::Call::code), decltype(protozul::Call::values)>>
+            written;
+        for (const protozul::Call& call : page.on.log().calls()) {
+            if (call.operation >= Operation::WriteBlock &&
+                call.operation <= Operation::WriteByAddress)
+                written.emplace_back(call.code, call.values);
+        }
+        return written;
     }
 
     // One status poll as its timer fires it; the learning's end timer, armed 100 ms before its
@@ -91,11 +117,13 @@
 struct RunCase {
     std::uint8_t subType;
     bool fails;
+    Road road;
 };
 
 class LearningRunOnModule : public ::testing::TestWithParam<RunCase> {};
 
-// The user's road: the start button pressed on the shown sub-page, then only the status poll.
+// The user's roads: the start button pressed on the shown sub-page, or the menu's action while
+// that button is offered, then only the status poll. The button ends alike after both.
 TEST_P(LearningRunOnModule, ThePressedButtonFollowsTheModuleToItsWheelOrItsFailure) {
     const RunCase& c = GetParam();
     const platform::ScopedFormatSettings dot({u'.', u','});
@@ -106,7 +134,7 @@
     ASSERT_TRUE(run.play().isVisible());
     ASSERT_TRUE(run.play().isEnabled());
     run.page.on.log().clear();
-    QTest::mouseClick(&run.play(), Qt::LeftButton);
+    run.start(c.road);
     ASSERT_TRUE(run.page.on.serial().LearningActive);
 
     const std::vector<QString> shown = run.follow();
@@ -135,12 +163,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, LearningRunOnModule,
-                         ::testing::Values(RunCase{1, false}, RunCase{6, false}, RunCase{1, true},
-                                           RunCase{6, true}),
+                         ::testing::Values(RunCase{1, false, Road::Button},
+                                           RunCase{6, false, Road::Button},
+                                           RunCase{1, true, Road::Button},
+                                           RunCase{6, true, Road::Button},
+                                           RunCase{1, false, Road::Menu},
+                                           RunCase{6, false, Road::Menu},
+                                           RunCase{1, true, Road::Menu},
+                                           RunCase{6, true, Road::Menu}),
                          [](const auto& info) {
                              return "Type60_" + std::to_string(info.param.subType) +
-                                    (info.param.fails ? "_Failing" : "_Learning");
+                                    (info.param.fails ? "_Failing" : "_Learning") +
+                                    (info.param.road == Road::Menu ? "_ByMenu" : "");
                          });
+
+// Over a whole learning the menu writes to the module just what the button writes.
+TEST(LearningRun, TheMenuWritesWhatTheButtonWrites) {
+    const platform::ScopedFormatSettings dot({u'.', u','});
+    const auto written = [](std::uint8_t subType, Road road) {
+        LearningRun run(subType, false);
+        for (int i = 0; i < 3; ++i)
+            run.tick();
+        run.page.on.log().clear();
+        run.start(road);
+        run.follow();
+        return run.writes();
+    };
+    for (const std::uint8_t subType : {std::uint8_t{1}, std::uint8_t{6}}) {
+        SCOPED_TRACE("sub-type " + std::to_string(subType));
+        const auto byButton = written(subType, Road::Button);
+        EXPECT_FALSE(byButton.empty()) << "the module was never asked to learn";
+        EXPECT_EQ(written(subType, Road::Menu), byButton);
+    }
+}
 
 struct SweepPress {
     const char* phase;
@@ -168,12 +223,7 @@
         LearningRun run(protozul::defaultProfile());
         app::TFormMain& window = run.window();
         TSerialDataModule& serial = run.page.on.serial();
-        const auto press = [&] {
-            if (run.play().isEnabled())
-                QTest::mouseClick(&run.play(), Qt::LeftButton);
-            else
-                window.action(QStringLiteral("MenuAcquisisci"))->trigger();
-        };
+        const auto press = [&] { run.start(run.openRoad()); };
         const auto learning = [&] { return serial.LearningActive || window.TimerAcq().isActive(); };
         const auto follow = [&] {
             std::vector<QString> shown{run.panel()};
@@ -230,7 +280,7 @@
         window.component<controls::TZulCheckBox>(QStringLiteral("AnticipoConMappa"))->Checked());
     window.component<controls::TZulGrid>(QStringLiteral("MappaAnticipi313"))
         ->SetGridStyle(controls::gsImage);
-    window.action(QStringLiteral("MenuAcquisisci"))->trigger();
+    run.start(Road::Menu);
     ASSERT_TRUE(run.page.on.serial().LearningActive);
     const char* const labels[] = {"Label6Gradi", "Label9Gradi", "Label12Gradi", "Label15Gradi"};
     auto* status = run.page.on.serial().ValueAs<TZulPacketData>(u"StatoSwitch");
